When one of the GraphScroll tests fails, the output says too little to tell what went wrong. The table of scroll actions reports the start position but not the action, the size table reports three bare numbers split by slashes, and the checks on setting a sample position report nothing about the scroll bar. Failures there should name the action, label the inputs and show the scroll bar's state at that moment. A start position in the action table that gets clamped should be reported as such, so that a broken setup is not mistaken for a wrong step.

The weak spot is what these tests say when they fail. In the action table, the check on `ActionTarget` streams only "from " and `c.from`. GoogleTest prints the expression `s.ActionTarget(c.action, c.thumb)` as source text together with its result, so neither the action nor the thumb value reaches the output. The start position does not identify a row either, because Home and End both start from 300.

Take End from 300, which should give 768, and suppose that `ActionTarget` returns 767. Today the output holds 767, 768 and "from 300", and the reader has to search the table for the row that expects 768. With the new trace it also holds "End from 300, thumb 0". The message on the check then adds the resolution, capacity, page, largest position, current units and current samples. That is enough to see whether the step itself is wrong or whether `MaxUnits` has moved and the clamp merely follows it.

The size table has a milder form of the same problem. Its trace joins resolution, capacity and visible samples with slashes, so the row with capacity 0 reads "1024/0/32". All the data is there, but the reader must know the order, and capacity and visible samples are easy to swap. The same row will read "resolution 1024, capacity 0, visible 32". The checks that follow `SetUnits` also gain the call that came before them and the resulting state, since a wrong `Units` or `Samples` value is best judged next to the page and the largest position.

The sample test needs the state most on its two boolean checks. If `SetSamples(8190)` wrongly returns true, GoogleTest reports the expression and the value true, but not the unit on which the scroll bar landed. The position should still be 4095 units there, and a rounding change could make it 4096. Streaming the state after the call shows that number directly. The `Units` and `Samples` checks between the two calls get the same message, so that a mismatch in one shows the other as well.

I put the state into one helper, `Describe`, instead of repeating the fields at each check. It uses only the const getters of `GraphScroll`, so it cannot disturb what is being tested. The class has no getter for the visible samples, so the helper leaves them out. The size table's trace already supplies them, and the other two tests pass them as literals to `Make`. The helper returns a `testing::Message`, a type the size table already uses for its trace, so no further include is needed.

For the action I add `ActionName`, a plain switch over the seven enumerators. A `PrintTo` overload in the `qda` namespace would be the usual GoogleTest hook, but it would not help here: the action is an argument inside the checked expression and is never itself a compared value. It would also place a function in the production namespace from a test. The switch has no default label, so a compiler with switch warnings enabled can point out a new enumerator that has no name, and the return after it covers any other value.

Evaluation order matters in one respect. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, and after the checked expression has run. `Describe(s)` therefore shows the state after `SetSamples`, which is the useful moment, and it costs nothing on a passing run. In the action table `ActionTarget` is const, so the state shown there is still the start position.

The action table also relies silently on `SetUnits(c.from)` reaching the requested position. I check that with an `EXPECT_EQ` on `Units()` before the step, because a clamped start would otherwise look like a faulty action. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row does not hide the rows after it. The expected values already in the tests stay as they are.

@@ -13,6 +13,34 @@
     s.SetCapacity(capacity);
     s.SetVisibleSamples(visible);
     return s;
+}
+
+// The name of an action, for failure messages.
+const char* ActionName(GraphScrollAction action) {
+    switch (action) {
+        case GraphScrollAction::LineLeft:
+            return "LineLeft";
+        case GraphScrollAction::LineRight:
+            return "LineRight";
+        case GraphScrollAction::PageLeft:
+            return "PageLeft";
+        case GraphScrollAction::PageRight:
+            return "PageRight";
+        case GraphScrollAction::Thumb:
+            return "Thumb";
+        case GraphScrollAction::Home:
+            return "Home";
+        case GraphScrollAction::End:
+            return "End";
+    }
+    return "unknown action";
+}
+
+// The state of a scroll bar, for failure messages.
+testing::Message Describe(const GraphScroll& s) {
+    return testing::Message() << "resolution " << s.Resolution() << ", capacity " << s.Capacity()
+                              << ", page " << s.Page() << ", max units " << s.MaxUnits()
+                              << ", units " << s.Units() << ", samples " << s.Samples();
 }
 }  // namespace
 
@@ -30,15 +58,16 @@
         {1024, 0, 32, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.resolution << "/" << c.capacity << "/" << c.visible);
+        SCOPED_TRACE(testing::Message() << "resolution " << c.resolution << ", capacity "
+                                        << c.capacity << ", visible " << c.visible);
         GraphScroll s = Make(c.resolution, c.capacity, c.visible);
         EXPECT_EQ(s.Page(), c.page);
         EXPECT_EQ(s.MaxUnits(), c.maxUnits);
         s.SetUnits(1 << 30);
-        EXPECT_EQ(s.Units(), c.maxUnits);
-        EXPECT_EQ(s.Samples(), c.lastSample);
+        EXPECT_EQ(s.Units(), c.maxUnits) << "after SetUnits(1 << 30): " << Describe(s);
+        EXPECT_EQ(s.Samples(), c.lastSample) << "after SetUnits(1 << 30): " << Describe(s);
         s.SetUnits(-5);
-        EXPECT_EQ(s.Units(), 0);
+        EXPECT_EQ(s.Units(), 0) << "after SetUnits(-5): " << Describe(s);
     }
 }
 
@@ -46,10 +75,10 @@
     GraphScroll s = Make(32768, 65536, 4096);
     EXPECT_EQ(s.SamplesToUnits(1000), 500);
     EXPECT_EQ(s.UnitsToSamples(500), 999);  // a sample position is kept to the unit below it
-    EXPECT_TRUE(s.SetSamples(8191));
-    EXPECT_EQ(s.Units(), 4095);
-    EXPECT_EQ(s.Samples(), 8189);
-    EXPECT_FALSE(s.SetSamples(8190));  // the same unit: no change
+    EXPECT_TRUE(s.SetSamples(8191)) << Describe(s);
+    EXPECT_EQ(s.Units(), 4095) << Describe(s);
+    EXPECT_EQ(s.Samples(), 8189) << Describe(s);
+    EXPECT_FALSE(s.SetSamples(8190)) << Describe(s);  // the same unit: no change
 }
 
 TEST(GraphScroll, ActionsStepByUnitsAndStayInRange) {
@@ -68,8 +97,11 @@
         {300, GraphScrollAction::Home, 0, 0},        {300, GraphScrollAction::End, 0, 768},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << ActionName(c.action) << " from " << c.from << ", thumb "
+                                        << c.thumb);
         GraphScroll s = Make(1024, 1024, 256);
         s.SetUnits(c.from);
-        EXPECT_EQ(s.ActionTarget(c.action, c.thumb), c.to) << "from " << c.from;
+        EXPECT_EQ(s.Units(), c.from) << "the start position was clamped: " << Describe(s);
+        EXPECT_EQ(s.ActionTarget(c.action, c.thumb), c.to) << Describe(s);
     }
 }
